Building a polling answer does avoidable work. `encode_payload` makes a temporary base64 string for each binary packet, copies it into the result, and lets that result grow without knowing its final size. The encoding rules are also spelled out more than once in this code: the base64 alphabet, the cutting of three bytes into four characters, and the type character followed by the data. Build the polling answer in a single buffer of sufficient size, and state each of those rules in one place. Encoded output, accepted and refused base64 input, and the form of new ids must stay as they are.

The starting point is `encode_payload`. It begins with an empty `out` that reserves nothing, and for a binary packet it appends the return value of `base64_encode(packet.data)`. That call builds a complete string of its own, reserves memory for it, and is then copied into `out` and thrown away. A queue with several large binary messages therefore pays for one temporary string per message, plus the regrowth of `out` as the answer gets longer.

The cause is the shape of the helper and not the algorithm. `base64_encode` can only return a fresh string, so a function that is assembling something larger has no way to have the characters written where they belong. The final size is also easy to know in advance, because base64 length depends only on the byte count and a text packet is its type character followed by its data.

Looking for a place to put an appending variant shows a second problem, which is repetition. The loop that packs three bytes into a `uint32_t` and takes 6 bits at shifts 18, 12, 6 and 0 exists in `base64_encode`, is partly repeated there for the last one or two bytes, and appears again in `new_id` with a different alphabet. Adding another copy for `encode_payload` would make this worse.

I therefore want one function, `append_sextets`, that takes the output string, the bytes and the alphabet. It walks the bytes in chunks of at most three, packs each chunk from the top of a 24-bit value, and writes one character more than the chunk has bytes. A full chunk gives four characters, two bytes give three, and one byte gives two. Padding stays out of it, because ids have none and base64 does.

`append_base64` then calls `append_sextets` with `kBase64` and adds `(3 - bytes.size() % 3) % 3` equals signs. The outer modulo matters: without it, an input whose length is a multiple of three would get three padding characters. For "M" the packed value is 0x4D0000, whose first two 6-bit values are 19 and 16, so the characters are "TQ" and the padding is two, giving "TQ==". The present special branch for `rest` gives the same text.

With that in place `base64_encode` keeps its signature and becomes a reserve, one call and a return. I keep it as a function because the header declares it and the tests use it directly. The size formula moves into `base64_size`, since both `base64_encode` and `encode_payload` need it, and two copies of a rounding rule are easy to let drift apart.

For `encode_payload` I add up the size before writing. Each packet counts two characters, its leading character and a separator, plus either `base64_size` of its data or the plain data length. This is one separator more than the answer holds, and I accept that spare character because the alternative is a special case for an empty queue. The reservation is only a capacity, so it has no effect on the returned text.

A worked example is a queue of the text message "hello", a binary message with the bytes 1, 2, 3 and 4, a pong and a close. The answer is "4hello", "bAQIDBA==", "3" and "1" joined by separators, which is 6 + 9 + 1 + 1 characters and 3 separators, so 20 in total. The present code reaches it through a temporary "AQIDBA==" and an `out` of unplanned size. The new code reserves 7 + 10 + 2 + 2 = 21 and writes the same 20 characters directly.

An alternative would be to keep `base64_encode` as the only encoder and just add the reservation. That would remove the regrowth but not the temporary strings, which are as large as the encoded messages themselves. Making the temporary reusable across packets would save allocations but still copy every character twice, and it would be more awkward than appending.

The text form has a smaller repetition of the same sort. `encode_text` and the non-binary branch of `encode_payload` both append the type character and then the data. I put that pair into `append_text` and call it from both. Like `encode_text`, it does not look at `binary`, so the branch in `encode_payload` has to stay in front of it, and I say so in its comment.

On the decoding side, `base64_value` states the alphabet again as a chain of ranges with offsets 26 and 52, although `kBase64` already lists the same 64 characters in order. I replace it with a table of 256 entries computed from `kBase64` at compile time, starting from -1 everywhere. The index must go through `uint8_t`, because a plain `char` of 0x80 or above may be negative. For such a character the present function returns -1, and so does the table. '=' also stays at -1, so the padding logic in `base64_decode` keeps working as it is and only its lookup changes.

I considered restructuring `base64_decode` in the same way as the encoder, with the padding stripped first. It has no temporary string to get rid of and its loop is not duplicated elsewhere, so rewriting it would add risk around which inputs are refused without serving this purpose. The lookup is the only part of it that repeats something.

In `new_id` the random bytes become an array of `char` so that they can be viewed as a `std::string_view` without a `reinterpret_cast`. `getrandom` takes an untyped pointer and does not mind. The sign question is handled by the cast inside `append_sextets`, where each byte becomes a `uint8_t` before it is widened and shifted. Fifteen bytes make five full chunks, so the id still has 20 characters from `kAlphabet`, in the same order for the same bytes.

No caller needs to change, since every declared function keeps its signature and its result. The tests should pin down encoding for lengths of zero, one, two and three bytes, bytes of 0x80 and above, and a payload that mixes text and binary packets, including a binary packet with empty data, which must remain a bare "b". An empty queue must still give an empty string. For decoding, a check that all 64 characters map to their position and that a high byte and a misplaced '=' are refused would cover the table.

@@ -12,19 +12,54 @@
 
 // Turns Engine.IO packets into text and back, one at a time for WebSocket messages or joined in
 // one body for polling, and makes random ids. decode_payload cuts a body at the separator and
-// hands each piece to base64_decode or decode_text; encode_payload does the reverse. The functions
-// share no state, and the decoders report bad input as nullopt, which fails the whole body.
+// hands each piece to base64_decode or decode_text; encode_payload does the reverse, with the
+// append_ functions writing every packet into one string. The functions share no state, and the
+// decoders report bad input as nullopt, which fails the whole body.
 constexpr char kSeparator = '\x1e';
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' as well, so base64_decode has to deal with padding before it calls this.
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The position in kBase64 of each character, indexed by its code, and -1 for any other. That
+// includes '=', so base64_decode has to deal with padding before it looks here.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+    std::array<int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (size_t i = 0; i < kBase64.size(); ++i) {
+        values[static_cast<uint8_t>(kBase64[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}();
+
+// The length of `bytes` bytes in base64 with padding. Rounds up to whole groups: 4 bytes give
+// (4 + 2) / 3 * 4 = 8 characters.
+constexpr size_t base64_size(size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Cuts `bytes` into 6-bit values and appends the character of `alphabet` for each. One byte left
+// at the end gives two characters and two give three; padding is up to the caller.
+void append_sextets(std::string& out, std::string_view bytes, std::string_view alphabet) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        std::string_view chunk = bytes.substr(i, 3);
+        uint32_t n = 0;
+        // The inner cast stops a signed char of 0x80 or above from spreading its sign over the
+        // higher bits. "Man" becomes 0x4D616E, cut into 19, 22, 5, 46: "TWFu" in base64.
+        for (size_t j = 0; j < chunk.size(); ++j) {
+            n |= static_cast<uint32_t>(static_cast<uint8_t>(chunk[j])) << (16 - 8 * j);
+        }
+        for (size_t j = 0; j <= chunk.size(); ++j) out += alphabet[(n >> (18 - 6 * j)) & 63];
+    }
+}
+
+// One byte left after the whole groups takes "==" ("M" becomes "TQ=="), two take "=".
+void append_base64(std::string& out, std::string_view bytes) {
+    append_sextets(out, bytes, kBase64);
+    out.append((3 - bytes.size() % 3) % 3, '=');
+}
+
+// Does not look at `binary`, just like encode_text.
+void append_text(std::string& out, const Packet& packet) {
+    out += static_cast<char>(packet.type);
+    out += packet.data;
 }
 
 }  // namespace
@@ -62,23 +97,28 @@
 std::string encode_text(const Packet& packet) {
     std::string out;
     out.reserve(packet.data.size() + 1);
-    out += static_cast<char>(packet.type);
-    out += packet.data;
+    append_text(out, packet);
     return out;
 }
 
 std::string encode_payload(const std::deque<Packet>& packets) {
+    // Sized up front, so `out` never has to grow. Each packet counts its leading character and a
+    // separator, which is one separator more than gets written.
+    size_t size = 0;
+    for (const auto& packet : packets) {
+        size += 2 + (packet.binary ? base64_size(packet.data.size()) : packet.data.size());
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& packet : packets) {
         // Each packet adds at least its type character, so `out` is empty only before the first
         // one and separators fall strictly between packets.
         if (!out.empty()) out += kSeparator;
         if (packet.binary) {
             out += 'b';
-            out += base64_encode(packet.data);
+            append_base64(out, packet.data);
         } else {
-            out += static_cast<char>(packet.type);
-            out += packet.data;
+            append_text(out, packet);
         }
     }
     return out;
@@ -86,26 +126,8 @@
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts stop a signed char of 0x80 or above from spreading its sign over the higher
-        // bits. "Man" becomes 0x4D616E, cut into 19, 22, 5, 46: "TWFu".
-        uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                     static_cast<uint8_t>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kBase64[(n >> shift) & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // One byte left gives two characters and "==" ("M" becomes "TQ=="); two give three and "=".
-    if (rest) {
-        uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-        if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += kBase64[(n >> 18) & 63];
-        out += kBase64[(n >> 12) & 63];
-        out += rest == 2 ? kBase64[(n >> 6) & 63] : '=';
-        out += '=';
-    }
+    out.reserve(base64_size(bytes.size()));
+    append_base64(out, bytes);
     return out;
 }
 
@@ -129,7 +151,7 @@
                 ++pad;
             } else {
                 if (pad) return std::nullopt;  // data after padding
-                v = base64_value(c);
+                v = kBase64Values[static_cast<uint8_t>(c)];
                 if (v < 0) return std::nullopt;
             }
             n = n << 6 | static_cast<uint32_t>(v);
@@ -146,7 +168,7 @@
     // one client cannot guess another's id and post into or poll its session.
     static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // 15 bytes are 120 bits, which make exactly 20 characters of 6 bits with nothing to pad.
-    std::array<uint8_t, 15> bytes{};
+    std::array<char, 15> bytes{};
     size_t got = 0;
     while (got < bytes.size()) {
         ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
@@ -156,10 +178,7 @@
     }
     std::string id;
     id.reserve(20);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        uint32_t n = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) id += kAlphabet[(n >> shift) & 63];
-    }
+    append_sextets(id, std::string_view(bytes.data(), bytes.size()), kAlphabet);
     return id;
 }
 
